TwoSideProcessor promises that log records and the block result reach the ports on the thread that calls ProcessHalf, although half of the work runs on a worker. The two-side tests do not check that promise: a sink called from the worker with the right values could go unnoticed. Please cover it for a processor called from the thread that built it and for the same processor called from another thread. The test with the throwing log should also establish that a half which fails this way hands no result to the window's side.

TwoSideProcessor runs the left side on the caller's thread and the right side on a worker. Its header promises that the log records and the ports' results come on the caller's thread. That matters to whoever implements LogRecordSink or BlockResultSink, because such a sink may hold state that it does not lock. The equivalence check is specified as comparing bytes, results, phases and records against ProcessHalfPerSample, and a record with the right values delivered on the wrong thread would probably satisfy it. ThreadSanitizer only helps if the two threads really touch the same data without synchronisation, and a hand-over through a mutex hides exactly that.

The throwing log test has a smaller gap of the same sort. It passes {nullptr, nullptr, &sink} as ports, so the result sink is null. If the processor handed out a BlockResult for a half whose left side had been abandoned, the test would see the expected std::runtime_error and carry on. A half that fails in WriteRecord has no complete left totals, so there is no meaningful result to report, and the test should say so.

I want one small sink that implements both interfaces and notes std::this_thread::get_id() for each call, in two vectors: records and results. The new test can then compare whole vectors, which pins the number of calls and the thread of each one together. The alternative is to put an expectation inside WriteRecord itself, but that says nothing when the sink is never called, so a count would still be needed beside it. Extending the shared equivalence harness is the other candidate. That harness is written for any function with ProcessHalf's signature, whereas the thread promise is specific to this processor, so the check belongs with the processor's own tests.

Calling only from the thread that built the processor would leave one mistake open: an implementation could tie its callbacks to the constructing thread and still pass. So the same lambda runs twice on one processor, first directly and then inside a std::thread that is joined at once. Each run takes its own id after ProcessHalf returns and expects the notes to carry that id. The join keeps to the rule of one half at a time and orders the second run's memory accesses before the objects are destroyed. Both runs use half index 0 and the same bank, because the test makes no claim about the output bytes.

With 3000 frames and logEnabled set, LogRecordSink is called for each left-channel frame, so the expected records are 3000 copies of the caller's id, and the expected results are a single copy. If BlockFinished came from the worker, results would hold one different id and the second comparison would fail. Both sides of the capture carry a modulated carrier and a tone, so the right side has a real signal to work on while the left side logs.

In the throwing test the same 3000 frames give a different picture. WriteRecord throws on its first call, the exception leaves ProcessHalf, and the caller catches std::runtime_error. With the present null result pointer, a stray BlockFinished call has nowhere to go. With the noting sink in that position, a stray call leaves one entry in results, and the expectation that results is empty fails. The sink that throws stays in the log position, so the exception path is the same, and the later half on a fresh bank still has to match the reference bytes.

Beyond the tests themselves, the file needs the thread header for std::thread and std::this_thread, and its opening comment should mention the thread check, as should the comment on the throwing test. The production code is untouched. I rely on the header's statement that the result is handed over at the half's end, after the totals of both sides meet, so the empty results after a throw follow from the contract and not from timing.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The two-thread processor against the sample-by-sample reference: the same
 // bytes, results and records as ProcessHalf at every vector level, with one
-// worker reused for every half of a case. Also run under ThreadSanitizer.
+// worker reused for every half of a case; and the thread its sinks are called
+// on. Also run under ThreadSanitizer.
 #include "demod/two_side_processor.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -39,8 +41,38 @@
                                                          std::get<1>(info.param));
                          });
 
+// Notes the thread of every record and result it is handed.
+struct ThreadNotes : LogRecordSink, BlockResultSink {
+  void WriteRecord(const LogRecord&) override { records.push_back(std::this_thread::get_id()); }
+  void BlockFinished(const BlockResult&) override {
+    results.push_back(std::this_thread::get_id());
+  }
+  std::vector<std::thread::id> records, results;
+};
+
+// The sinks are called on the thread that calls ProcessHalf, be it the one that
+// built the processor or another.
+TEST(TwoSideProcessor, RecordsAndResultsComeOnTheCallersThread) {
+  const std::vector<uint8_t> capture = testing::MakeCapture(
+      {0.05, 8000.0, 1000.0, 0.1, 440.0}, {0.05, 6000.0, 700.0, 0.1, 300.0}, 3000, 0);
+  std::vector<uint8_t> out(3000 * kPlaybackFrameBytes);
+  DemodBank bank;
+  bank.logEnabled = true;
+  TwoSideProcessor processor;
+  const auto expectOwnThread = [&] {
+    ThreadNotes notes;
+    processor.ProcessHalf(bank, 0, capture.data(), out.data(), {nullptr, &notes, &notes}, 3000);
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(notes.records, std::vector<std::thread::id>(3000, self));
+    EXPECT_EQ(notes.results, std::vector<std::thread::id>(1, self));
+  };
+  expectOwnThread();
+  std::thread(expectOwnThread).join();
+}
+
 // A log sink that throws on the caller's side: the exception comes out once
-// the worker has let go of the buffers, and the processor goes on working.
+// the worker has let go of the buffers, no result is handed over, and the
+// processor goes on working.
 TEST(TwoSideProcessor, ThrowingLogLeavesTheProcessorUsable) {
   struct Throwing : LogRecordSink {
     void WriteRecord(const LogRecord&) override { throw std::runtime_error("disk full"); }
@@ -51,10 +83,12 @@
   DemodBank bank, refBank;
   bank.logEnabled = true;
   Throwing sink;
+  ThreadNotes notes;
   TwoSideProcessor processor;
   EXPECT_THROW(
-      processor.ProcessHalf(bank, 0, capture.data(), out.data(), {nullptr, nullptr, &sink}, 3000),
+      processor.ProcessHalf(bank, 0, capture.data(), out.data(), {nullptr, &notes, &sink}, 3000),
       std::runtime_error);
+  EXPECT_TRUE(notes.results.empty());
   // Fresh banks from here: the thrown half left the first one part-way.
   DemodBank again;
   processor.ProcessHalf(again, 0, capture.data(), out.data(), {}, 3000);
